When input is enabled, `update_input` does the same work for a bound key or pad input that is up as for one that is held. It updates the player's accumulated button mask and the `players_in_use` maximum for each of them, although usually only a few inputs are down. This runs every frame, so the per-frame cost should depend mostly on what is actually held. An idle pad should add very little. Results must stay the same: the same logical buttons per player, and `players_in_use` must still count bound inputs that nobody is pressing.

`update_input` runs once per frame, and its enabled branch visits each of the `KEY_COUNT` key codes and then the first `physical_count` inputs of each connected pad. Each visit calls `Feeds::feed`, which tests whether the binding is bound, raises `players_in_use`, and ORs either `binding.bits` or 0 into `held[binding.player]`. The last step happens even when the input is up, so most of these visits load and store a mask without changing it.

The cause is that `feed` answers two separate questions at once. Which players have a bound input depends on the bindings alone and has nothing to do with whether anything is pressed. Which logical buttons are held depends only on the inputs that are down. Because both sit in one function, the second question is processed for every bound input, and consecutive inputs bound to the same player form a chain of read-modify-write operations on the same element of `held`.

I split the two. `bound_players` scans a run of bindings and returns the highest bound player plus one, or 0 when none is bound. Its loop is a plain maximum over a conditional value, with no stores, so the compiler has a good chance of vectorizing it. `Feeds` then keeps only `held`, and its new `hold` is called only for an input that is down. An input that is up no longer touches `held` at all.

For pads there is already a better source than the byte array. `read_joypad` packs `current_states` into `current_mask`, one bit per input, just before it returns. The new `hold_inputs` shifts that mask right until it is zero and calls `hold` for each set bit. An idle pad has a mask of 0, so this loop ends immediately, and otherwise it stops after the highest held input. Finding the lowest set bit directly would skip the gaps too, but the standard function for that needs C++20, and I do not want to raise the language requirement for at most 40 shifts.

Take a pad with 2 axes and 10 buttons, so `physical_count` is 14, with every input bound to player 0 and only button 3 down. That button is input 2 * 2 + 3, which is 7. At present `feed` runs 14 times and writes `held[0]` 14 times, 13 of them with 0. With the new code `current_mask` is 0x80, the shift loop takes 8 steps, and `held[0]` is written once. The resulting mask is identical. With nothing pressed, the present code still makes 14 writes, while the new loop makes none.

The case most easily broken is `players_in_use`. Suppose one pad button is bound to player 3, nobody presses it, and no other binding is bound. Today `feed` raises the maximum to 4 before it looks at `state`. If I computed the count only from held inputs it would drop to 0. `bound_players` ignores the held state, so it still gives 4. It is also limited to `physical_count` for a pad, as the present loop is, so a binding stored beyond the pad's real inputs still does not count.

Reading the mask instead of the first `physical_count` bytes is equivalent only if no bit at or above `physical_count` is set. That should hold, since `physical_count` is the number of axis and button inputs capped at the 40 that are stored, and the states come from those same axes and buttons. I still have to confirm it in the body of `read_joypad`. I put a comment where `current_mask` is assigned, because from now on the feeding depends on that property.

I considered caching the result of `bound_players` between frames, which would remove the scan entirely. The bindings are public arrays in `Input` and `JoypadState`, though, and other code probably writes them directly, so there is no reliable moment to invalidate such a cache. A stale count would be a behaviour change, whereas a compact scan over 8-byte bindings is cheap. The key loop also still reads the `down` flag of each key, since the keyboard records offer no mask comparable to the pad's.

Everything after the loops stays as it is. `held` keeps its type and its one element per player slot, so the any-player slot is still the OR of the others and the records are still stepped from the same masks. An unbound binding on a held input is still ignored, because `hold` makes the same `bound` test before it indexes the array. The disabled branch is unaffected, and `players_in_use` is still assigned only when input is enabled.

Tests should pin down equality rather than speed. Useful cases are a bound but idle pad input that still counts in `players_in_use`, two held inputs combining on one player, a held input with an unbound binding, and a held input at the last physical index, so that an early end of the mask loop would show. Any gain in time has to be measured with the input benchmark, both with no pads and with several idle ones.

@@ -21,23 +21,38 @@
     return static_cast<uint32_t>(binding.player) < static_cast<uint32_t>(Input::PLAYER_COUNT);
 }
 
-// What the bound inputs hold in one frame: the logical buttons per player
-// slot, and the highest bound player. The whole frame's feeds are gathered
-// first, so each record then runs its frame in one pass; the result is that of
-// holding each record as each input is fed.
+// The highest player that the first count bindings are bound to, plus one; 0
+// when none is bound. An input counts whether or not it is held. The loop
+// stores nothing, so that the compiler can handle several bindings at once.
+int32_t bound_players(const InputBinding* bindings, int32_t count) {
+    int32_t players = 0;
+    for (int32_t i = 0; i < count; ++i)
+        players = std::max(players, bound(bindings[i]) ? bindings[i].player + 1 : 0);
+    return players;
+}
+
+// The logical buttons that the held inputs drive in one frame, per player
+// slot. The whole frame's feeds are gathered first, so each record then runs
+// its frame in one pass; the result is that of holding each record as each
+// input is fed.
 struct Feeds {
     std::array<uint32_t, Input::PLAYER_COUNT> held{};
-    int32_t players_in_use = 0;
-
-    // Feeds one physical state through its binding: an unbound binding does
-    // nothing; a bound one counts its player as in use and, when state is set,
-    // holds its logical buttons. A state of 0 clears nothing, so inputs bound
-    // to one button combine as a logical OR.
-    void feed(bool state, const InputBinding& binding) {
-        if (!bound(binding))
-            return;
-        players_in_use = std::max(players_in_use, binding.player + 1);
-        held[binding.player] |= state ? binding.bits : 0u;
+
+    // Feeds one held input through its binding: an unbound binding does
+    // nothing; a bound one holds its logical buttons. Inputs bound to one
+    // button combine as a logical OR; an input that is up needs no call.
+    void hold(const InputBinding& binding) {
+        if (bound(binding))
+            held[binding.player] |= binding.bits;
+    }
+
+    // Feeds every input whose bit is set in mask; bit i belongs to bindings[i].
+    // Ends after the highest held input, so an idle pad costs nothing here.
+    void hold_inputs(uint64_t mask, const InputBinding* bindings) {
+        for (; mask != 0; mask >>= 1, ++bindings) {
+            if ((mask & 1u) != 0)
+                hold(*bindings);
+        }
     }
 };
 
@@ -92,6 +107,8 @@
     uint64_t mask = 0;
     for (int32_t i = 0; i < JoypadState::MAX_INPUTS; i += 8)
         mask |= gather_bits(states + i) << i;
+    // The pad's inputs are fed from this mask, so no bit at or above
+    // physical_count may be set; the states there are always 0.
     pad.current_mask = mask;
 }
 
@@ -271,18 +288,21 @@
     if (!enabled)
         forget_joypad_presses(input);
     if (enabled) {
-        for (int32_t code = 0; code < KEY_COUNT; ++code)
-            feeds.feed(keys.keys[code].down != 0, input.key_bindings[code]);
+        int32_t players = bound_players(input.key_bindings.data(), KEY_COUNT);
+        for (int32_t code = 0; code < KEY_COUNT; ++code) {
+            if (keys.keys[code].down != 0)
+                feeds.hold(input.key_bindings[code]);
+        }
         for (const JoypadState& pad : input.joypads) {
             if (!pad.connected)
                 continue;
-            for (int32_t i = 0; i < pad.physical_count; ++i)
-                feeds.feed(pad.current_states[i] != 0, pad.bindings[i]);
+            players = std::max(players, bound_players(pad.bindings.data(), pad.physical_count));
+            feeds.hold_inputs(pad.current_mask, pad.bindings.data());
         }
         // Every bound input also drives the any-player slot.
         for (int32_t p = 0; p < Input::ANY_PLAYER; ++p)
             feeds.held[Input::ANY_PLAYER] |= feeds.held[p];
-        input.players_in_use = feeds.players_in_use;
+        input.players_in_use = players;
     }
     const auto& held = feeds.held;
     for (int32_t p = 0; p < Input::PLAYER_COUNT; ++p)
